When the couriers' app update fails in the ready or delivered step, the operator reads a bare database error, although the order is already saved locally. The message should name the order and say it was saved without the app being updated, so that nobody wrongly assumes the step failed.

In the ready step, the columns `STATUS2` and `STATUS2HORA` are written locally before `Pedido_Espelhado` is tested and the `app_pedidos` row is updated. If that cloud statement throws an `ErroBanco`, it leaves the function exactly as it came. The delivered step has the same order of events: the catch keeps the error as it is in `falha`, so that the receipts are posted first, and it is probably thrown again afterwards. In both cases the order has already moved on, but the message says nothing about it. The screens run both steps inside `Proteger`, which probably shows the error's message to the operator.

I build a new `ErroBanco` from the caught one at the two points where the local write is known to be done. Swallowing the error and showing a warning through `dialogos()` would also inform the operator, but the caller would then see success, and that changes the contract of both steps. Adding the sentence inside `nuvem` would be wrong, because that helper cannot tell whether the local write has already happened. The dispatch step probably needs no such sentence, since its cloud statements are meant to run before the local write.

Suppose order 10 is mirrored and the cloud refuses the update with the message "Lock wait timeout exceeded". Today the caller of either step gets just that text. With the change it gets "O pedido 10 foi gravado, mas o aplicativo não foi atualizado. Lock wait timeout exceeded". An order for which `Pedido_Espelhado` is false still returns from the ready step before the cloud statement, so it never meets the new text.

The original message has to stay inside the new one, because the application-wide exception policy searches it for the server's text. `textoServidor()`, `conexaoPerdida()` and `conflito()` are carried over too, so code that examines the error gets the same answers. A test should make the cloud update fail in each step and check that an `ErroBanco` arrives with the order's `cd_entrega` and the original text in its message, and that the local status is stored. For the delivered step it should also check that the receipts are posted.

@@ -82,6 +82,15 @@
 // An iFood order handled while the iFood work is off gives false, and the steps then treat it by
 // their ordinary local path, without calling iFood.
 bool ifoodLigado(const TPedido &p) { return p.feito_por == Origem_Pedido::IFood && Ifood_Ativo(); }
+
+// A cloud error met after the local write of a step, told as such: the order is saved and only
+// its app row is behind. The first message stays inside the new one, since the application-wide
+// exception policy searches it for the server's text, and the error's other details are kept.
+ErroBanco erroSoNaNuvem(const ErroBanco &e, const TPedido &p) {
+    const QString mensagem = QStringLiteral("O pedido %1 foi gravado, mas o aplicativo não foi atualizado. ").arg(p.cd_entrega) +
+                             e.mensagem();
+    return ErroBanco(mensagem, e.textoServidor(), e.conexaoPerdida(), e.conflito());
+}
 
 // Whether the order's tenders are already among the receipts (live or archived).
 bool recebimentosLancados(qint64 cd_entrega) {
@@ -260,8 +269,13 @@
                      {QStringLiteral("STATUS2"), Linha_Tempo_Pedido::Pronto},
                      {QStringLiteral("STATUS2HORA"), hora}});
     if (!Pedido_Espelhado(p.feito_por)) return;
-    nuvem(QStringLiteral("update app_pedidos set STATUS2=?, status2hora=?, status=?, entregando_pedido=? ") + endereco(p).Where(),
-          {Linha_Tempo_App::Pronto, hora, Status_App::Pronto, kEntregandoPedidoPronto});
+    try {
+        nuvem(QStringLiteral("update app_pedidos set STATUS2=?, status2hora=?, status=?, entregando_pedido=? ") + endereco(p).Where(),
+              {Linha_Tempo_App::Pronto, hora, Status_App::Pronto, kEntregandoPedidoPronto});
+    } catch (const ErroBanco &e) {
+        // The local order is already in its new status, and the operator must know it.
+        throw erroSoNaNuvem(e, p);
+    }
 }
 
 void Chamar_pedido_saiu_para_entrega(qint64 cd_entrega, const QString &entregador_escolhido, const QByteArray &foto_entregador) {
@@ -327,7 +341,7 @@
                   {Status_Entrega_App::Entregue, Linha_Tempo_App::Entregue, agora.toString(QStringLiteral("hh:mm")), Status_App::Entregue});
         } catch (const ErroBanco &e) {
             // The money was taken whatever the cloud says: the receipts are posted first.
-            falha = e;
+            falha = erroSoNaNuvem(e, p);
         }
     }
     // What the courier or the counter took for the order is in the shift's cash whether or not
